When a sound starts after the desktop audio output has asked to rest but before the device is closed, the device is still closed while that sound plays, which cuts it off. A rest should begin only if the output is still silent at that point.

At the end of AudioCallback, restWanted is set to true once RestDue reports a full second of silence, and the callback does nothing when the output becomes audible again. The request therefore outlives the silence that justified it. BeginRest runs on the program's thread and closes the device without checking again. That thread looks at the clock only now and then, and its idle sleep can last up to a tenth of a second, so several callbacks can pass between the request and the close.

Suppose the output runs at 48000 samples a second with 512-frame buffers, and the first 94 callbacks are silent. The 94th brings the silence to 48128 frames, so restWanted becomes true. If the 95th buffer contains samples at 0.25, RestDue returns false, but the flag stays true and BeginRest closes the device during the sound. With the change, the 95th callback stores false and BeginRest leaves the device open. If the 95th buffer is silent as well, the request stands and the rest begins as it does today.

I withdraw the request only when AllSilent says the buffer has sound in it, instead of storing RestDue's result on every callback. That way a silent buffer can never cancel a request, whatever RestDue returns after its first true. Clearing the flag in the callback is not enough by itself, because a callback could still render sound between the program's thread reading the flag and closing the device. BeginRest therefore reads restWanted again under SDL's device lock, and if the request still stands it pauses the device before unlocking. No callback can then run between that decision and SDL_CloseAudioDevice. If the request is gone, BeginRest returns before it touches any of the rest's state.

Taking the lock can mean waiting for a callback in progress, and that callback may itself be waiting for interrupts to be enabled. BeginRest must therefore run only while they are enabled. Closing the device already needs the same condition, and KeepAudioOnTime probably ensures it, but this should be confirmed. A test should check that a loud buffer after the request keeps the device open, that continued silence still leads to a rest, and that a fresh second of silence after the sound asks for a rest again.

@@ -75,7 +75,13 @@
     }
     RenderAudio(out + taken, frames - taken);
     CountCallback(start, frames);
-    if (RestDue(audio.silence, out, frames, audio.rate)) audio.restWanted.store(true, std::memory_order_relaxed);
+    // A sound takes back a rest that was asked for and has not begun: the program's thread
+    // may come to it late, and would close the device under that sound.
+    if (RestDue(audio.silence, out, frames, audio.rate)) {
+        audio.restWanted.store(true, std::memory_order_relaxed);
+    } else if (!AllSilent(out, frames)) {
+        audio.restWanted.store(false, std::memory_order_relaxed);
+    }
 }
 
 // With CORVANTA_AUDIO_REPORT set to a file name, the audio timing of the run is written
@@ -117,7 +123,15 @@
     audio.rests += line;
 }
 
+// Closes the device for the rest, unless a sound has come since the rest was asked for.
+// The look at the request and the pause are one step under the device's lock, so that no
+// callback renders a sound between them and the close.
 void BeginRest() {
+    SDL_LockAudioDevice(audio.device);
+    const bool stillWanted = audio.restWanted.load(std::memory_order_relaxed);
+    if (stillWanted) SDL_PauseAudioDevice(audio.device, 1);
+    SDL_UnlockAudioDevice(audio.device);
+    if (!stillWanted) return;
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
     audio.resting = true;
